A secondary window that was shown before can come up partly or wholly out of reach if the screen has changed a lot since it was hidden, for example after a laptop leaves its wide monitor. It keeps its old size and place, so its title bar or buttons may lie past the edge. Such a window should be fitted to the present screen, just as on its first showing. Fitting must also respect maximized and full-screen windows: they stay in that state, and the place they return to from it is the one that has to fit.

Show() handles two cases for a window that was hidden. If FPlace holds a saved geometry, it calls restoreGeometry(FPlace); otherwise it calls FitOnScreen. The two are exclusive, and the result of restoreGeometry is thrown away. The code therefore assumes that a saved place can always be brought back.

That assumption is wrong. restoreGeometry returns a bool, and Qt declines the request when the screen is now much narrower or wider than the one recorded in the saved data. When it declines, it leaves the widget alone, so the window keeps the size and place it had when it was hidden. That is exactly the case in which fitting matters most, and it is the case in which FitOnScreen is skipped.

Take a window of 1500x900 whose frame stands at (300, 100) on a 1920x1080 screen, with a frame of 30 pixels on top and 4 on the other sides. It is hidden, and the screen becomes 1280x800 with all of it free. The new width is two thirds of the old one, so Qt declines. Today the window is shown with its old geometry, and its right edge is at 1808, far beyond 1280. If FitOnScreen runs instead, the size is bounded to 1272x766 (assuming no larger minimum size), the frame takes up exactly 1280x800, and the window moves to (0, 0).

So the fitting has to depend on whether the window was really put back, not on whether FPlace is empty. I keep that answer in a local putBack and call FitOnScreen whenever the window was hidden and putBack is false. The first showing still takes the same route, because an empty FPlace makes putBack false without calling restoreGeometry.

I considered running FitOnScreen after every restoreGeometry, successful or not. I prefer not to, because Qt already corrects an off-screen geometry when it accepts the data. A second correction with slightly different frame margins could shift a window by a few pixels from where the user left it. The class promises to bring a window back to that place, so a successful restore should be the last word.

Sending more windows through FitOnScreen exposes a second weakness in it. It works from window.size() and knows nothing about window states. Qt clears the maximized and full-screen states when the program gives a widget a new size or place. A window hidden while maximized, whose restore is then declined, would come back as an ordinary window if the fitting changed its geometry. The first showing already has this problem: BeforeFirstShowing() is where a derived window brings back the layout of an earlier run, and that layout can be a maximized one.

Skipping the fitting for such windows would keep the state, but it would only postpone the trouble. If the 1500x900 window from the example is maximized when it is hidden, it would look right on the 1280x800 screen until the user leaves the maximized state. Then it would return to its old normal geometry and reach past the edge. The normal geometry is what has to be fitted, so I read normalGeometry(), take the window out of the state, give it that geometry, let the existing calculation run, and set the state again. In the example the window is still maximized, and its normal size is now 1272x766.

A small scope object, NormalPlaceScope, suits this because it pairs leaving the state with returning to it and leaves the calculation below it unchanged. For a window in neither state it does nothing. It has to be created before ExpectedFrame is asked for the margins, since a full-screen window has no frame to report. The free area is read before that, so the window is fitted to the screen on which it was maximized. If normalGeometry() is not valid, the window simply keeps its current geometry for the calculation.

A window can be minimized and maximized at once. Qt records a new normal geometry only when the window enters the state from one that is neither minimized, maximized nor full-screen. The scope therefore clears Qt::WindowMinimized as well, and does not set it again. Nothing is lost by that, because Show() removes this flag a few statements later anyway. All of this happens while the window is hidden, so the user should not see the intermediate states.

A test should pin down the declined restore with two clearly different screen widths, checking that the frame lies within the free area afterwards. If changing the screen is awkward on the test platform, the maximized part can be tested alone: a window whose first layout is maximized with an oversized normal geometry must still be maximized after Show(), and its normalGeometry() must fit. A window hidden and shown again on an unchanged screen should return to its old place. No interface changes, so derived windows such as the log and report windows need no adjustment.

@@ -29,6 +29,36 @@
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 
+// A maximized or full-screen window covers its screen by itself, and Qt takes
+// that state from it when the program gives it another size or place. For as
+// long as this object lives, such a window, still hidden, has the place it
+// goes back to from that state; then it gets the state again, and what was
+// done to its place meanwhile shows once the user leaves the state.
+class NormalPlaceScope {
+public:
+    explicit NormalPlaceScope(QWidget& window)
+        : FWindow(window),
+          FCovering(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        if (!FCovering)
+            return;
+        const QRect normal = window.normalGeometry();
+        // Qt would not note the new normal place of a window that is also
+        // minimized; Show() brings it out of that state in any case.
+        window.setWindowState(window.windowState() & ~(FCovering | Qt::WindowMinimized));
+        if (normal.isValid())
+            window.setGeometry(normal);
+    }
+    ~NormalPlaceScope() {
+        if (FCovering)
+            FWindow.setWindowState(FWindow.windowState() | FCovering);
+    }
+    Q_DISABLE_COPY(NormalPlaceScope)
+
+private:
+    QWidget& FWindow;
+    const Qt::WindowStates FCovering;
+};
+
 // The frame the window manager will draw around the window. Before the first
 // showing a window system may not know it yet; a title bar's height and a
 // border on every side, as window managers draw them, stand in for it then
@@ -48,11 +78,14 @@
 // larger than the screen's free area (but never below its minimum size) and
 // moved back where it would reach past an edge, so that its title bar and
 // buttons stay within reach. A window that fits is left exactly as it is.
+// A maximized or full-screen window keeps that state; what is made to fit is
+// the place it goes back to from there.
 void FitOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
+    const NormalPlaceScope normalPlace(window);  // before the frame is asked for: full screen has none
     const QMargins frame = ExpectedFrame(window);
     const QSize size =
         window.size().boundedTo(free.marginsRemoved(frame).size()).expandedTo(window.minimumSize());
@@ -83,10 +116,13 @@
     const bool wasHidden = isHidden();
     if (!std::exchange(FShownBefore, true))
         BeforeFirstShowing();
-    // A window manager may place a window anew each time it is mapped.
-    if (wasHidden && !FPlace.isEmpty())
-        restoreGeometry(FPlace);
-    else if (wasHidden)
+    // A window manager may place a window anew each time it is mapped, so one
+    // that was shown before is put back where it was hidden. Qt declines to
+    // do so when the screen is much narrower or wider than it was then; the
+    // window still has its old size and place in that case, and they are
+    // fitted to the present screen as on the first showing.
+    const bool putBack = wasHidden && !FPlace.isEmpty() && restoreGeometry(FPlace);
+    if (wasHidden && !putBack)
         FitOnScreen(*this);
     BeforeShowing(wasHidden);
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
